The record browser benchmark measures one index size per run: arguments after the first are ignored. To see how a page move or jump gets dearer as the index grows, someone has to run it repeatedly and line the figures up by hand. It should accept several sizes, measure them in the order given and finish with a side-by-side comparison, including how much the last size costs relative to the first. Large sizes must get proper pharmacy names, which break today above 271,182 entries. If a size fails, the temporary directory should still be removed and the exit status stay 1. A run with one size or none should print what it prints now.

The benchmark answers how long a move takes at one index size, but the question behind a browser over a B-tree is how that time changes with size. `main` takes its size from `argv[1]` and never looks at later arguments. Called with 1000 and 100000, it measures 1000 entries, says nothing about the second number and exits normally.

The cause is structural. `main` does two jobs: it prepares the process (temporary directory, store, clean-up) and it measures one file set. The first job belongs to the run and the second to a size. Once the second is a function of its own, which I call `Measure`, `main` can loop over the sizes.

I considered leaving the program alone and wrapping it in a shell loop. That gives the separate reports but not the comparison, because the medians would have to be parsed back out of text meant for people. `Figures` already holds the samples, so the program itself is the cheapest place to set sizes side by side.

The comparison needs the median and the 99th percentile after `Print` has run, but the rank selection is a lambda inside `Print`. I turn it into a const member, `At`, with the same expression, so the report and the table cannot disagree about what a percentile means. It relies on sorted samples, and `Print` sorts the vector in place. Since `Measure` prints every kind before it returns, the table always reads sorted data, and the comment on `At` states that condition.

The five kinds of move are currently five separate `Figures` variables, with their labels written in the `Print` calls. The table needs to walk the same kinds with the same labels, so I keep the labels in one array and the figures in a `std::array` of matching length inside a `SizeResult`. A structured binding gives the array elements their old names within `Measure`, so the timing calls can stay as they are. The order of the binding must match the order of the labels, which a comment points out.

Take the arguments 1000 and 100000 again. With the new loop, the first size gets `min(1000, max(1, 1000 / 11))`, which is 90 moves, and the second gets the cap of 1000. Of 90 PgDn samples, `At(0.5)` picks index 45 and `At(0.99)` picks index 89, which is the last one. So at 1000 entries the p99 is simply the maximum, while at 100000 entries it is index 990 of 1000. That is why I base the growth column on medians and show the p99 only for information.

Inviting larger sizes exposes a fault in `NameOf`. It computes `i * 7919` in `int`, and at i = 271182 the product is 2147490258, above the `int` maximum of 2147483647. Signed overflow is undefined; with the usual wrap-around the remainder is -470597 and the name becomes `PHARMACY -470597`. Index 271181 still fits, so sizes up to 271182 are unaffected.

Multiplying in `long long` gives 483817 for that index, hence `PHARMACY 483817`. For every smaller index the product fitted already, so the names, and the key order they produce, do not change. The remainder is always below 1000003, so converting it back to `int` for the format is safe. Without this, a comparison reaching up to half a million entries would rest partly on undefined behaviour.

Each size needs its own file set. I could reuse the name `Bench`, but then the result would depend on what `MakeFileSet` does when files of that name exist, which I would have to check. Numbering the names by position avoids the question, and it also lets someone pass the same size twice to judge the noise. The cost is that all the sets stay in the temporary directory until the end, so the space needed is the sum of the sizes rather than the largest.

The store is still initialised once for the whole run. Its page buffer therefore lives across sizes, but each set is closed after it is filled and opened again before its first page, and closed once more when its measurements are done. Closing probably drops the set's pages, though that remains to be checked. Running the same size twice would show any carry-over in the first-page row.

Failure handling matters more with a loop. Today a failed `MakeEntries` or `CreateBrowser` returns 1 straight from `main`, skipping `ExitStore` and `remove_all`, and so leaves the temporary directory behind although the header comment says the set is removed. `Measure` returns false instead; `main` names the size that failed, stops the loop and falls through to the common clean-up before returning 1. The two failure paths that hold an open file set close it first, the one in `MakeEntries` after printing, because `CloseFileSet` sets the status itself and would overwrite `StoreError`. If at least two sizes succeeded before the failure, their comparison is still printed.

Some cells can have no samples. `Print` already returns early for an empty `Figures`, and a very small size probably gives none for the Ctrl-PgDn / Ctrl-PgUp pair. The table prints a dash there, and also in the growth column when the first or the last size has no samples, because `At` on an empty vector would index out of range. The first page has one sample per size, so its row shows a single time instead of a median and a p99.

Compatibility is simple to keep. With no argument the list of sizes becomes the single value 100000, and text that is not a number is still raised to 1 so that the remainder by `count` stays valid. The table appears only when there are two or more results, so existing single-size runs produce the same lines in the same order. What does change for a caller is that extra arguments now mean something and that a failing run prints one more line on standard error.

This is a benchmark, so a check should pin structure rather than times. Useful cases are one size giving no table, two sizes giving two reports and a table with two columns in the order given, and 10 followed by 1000 showing dashes wherever 10 has no samples. `NameOf(271181)` and `NameOf(271182)` should both give a name without a minus sign. A forced failure should leave no temporary directory and exit with 1.

@@ -3,11 +3,15 @@
 // read (the refill or scroll, every row built and the page drawn). Prints the figures;
 // a frame at 60 Hz is 16.7 ms.
 //
-//   browser_page_bench [ENTRIES]    (default 100000; the file set is made in a temporary
-//                                    directory and removed afterwards)
+// Given several sizes, it measures them in turn and ends with a table that sets them side
+// by side, to show how the cost of a move grows with the index.
+//
+//   browser_page_bench [ENTRIES...]  (default 100000; the file sets are made in a temporary
+//                                     directory and removed afterwards)
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,16 +58,18 @@
 // that was added.
 std::string NameOf(int i) {
   char name[26];
-  std::snprintf(name, sizeof name, "PHARMACY %06d", (i * 7919) % 1000003);
+  // The product passes the largest int from entry 271182 on, so it is taken in long long; the
+  // remainder fits an int again.
+  std::snprintf(name, sizeof name, "PHARMACY %06d", static_cast<int>((i * 7919LL) % 1000003));
   return name;
 }
 
-bool MakeEntries(int count) {
+bool MakeEntries(const std::string& set, int count) {
   st::KeyDescription keys[1] = {{25, 1}};
-  st::MakeFileSet("Bench", sizeof(BenchRecord), 1, keys);
+  st::MakeFileSet(set, sizeof(BenchRecord), 1, keys);
   if (!st::StoreOk) return false;
   st::FileSet fs = nullptr;
-  st::OpenFileSet(fs, "Bench", false, false, false, false);
+  st::OpenFileSet(fs, set, false, false, false, false);
   if (!st::StoreOk) return false;
   for (int i = 0; i < count; ++i) {
     // A fresh, zeroed record each turn: the memcpy below copies the name without its terminator
@@ -80,6 +86,7 @@
     if (st::StoreOk) st::AddKey(fs, 1, n, name);
     if (!st::StoreOk) {
       std::fprintf(stderr, "adding entry %d failed: %d\n", i, st::StoreError);
+      st::CloseFileSet(fs);  // after the message, as it sets StoreError anew
       return false;
     }
   }
@@ -90,19 +97,63 @@
 struct Figures {
   std::vector<double> ms;
   void Add(double v) { ms.push_back(v); }
+  // Picks a sample by rank, without interpolating: of 1000 samples, At(0.5) is index 500 and
+  // At(0.99) is index 990. The min keeps the index inside the vector when q reaches 1. There must
+  // be a sample, and they must be sorted, as Print leaves them.
+  double At(double q) const {
+    return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))];
+  }
   void Print(const char* what) {
     // Without samples, ms.size() - 1 would wrap round and ms.back() would have nothing to return.
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms) sum += v;
-    // Picks a sorted sample by rank, without interpolating: of 1000 samples, at(0.5) is index 500
-    // and at(0.99) is index 990. The min keeps the index inside the vector when q reaches 1.
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))]; };
     std::printf("  %-28s %6zu moves   mean %7.3f ms   median %7.3f   p99 %7.3f   max %7.3f\n", what, ms.size(),
-                sum / static_cast<double>(ms.size()), at(0.5), at(0.99), ms.back());
+                sum / static_cast<double>(ms.size()), At(0.5), At(0.99), ms.back());
   }
 };
+
+// The kinds of move timed at each index size, in the order they are printed.
+constexpr const char* kMoveNames[] = {"PgDn", "PgUp", "Ctrl-PgDn / Ctrl-PgUp", "jump to a key",
+                                      "jump to a position"};
+
+// What one index size gave; figures[k] belongs to kMoveNames[k].
+struct SizeResult {
+  int count = 0;
+  double first_page_ms = 0;
+  std::array<Figures, std::size(kMoveNames)> figures;
+};
+
+// Sets the sizes side by side, a column each, with the last size's time over the first's at the end.
+void PrintComparison(const std::vector<SizeResult>& results) {
+  const SizeResult& first = results.front();
+  const SizeResult& last = results.back();
+  std::printf("by index size, median / p99 in ms\n  %-28s", "entries");
+  for (const SizeResult& r : results) std::printf(" %19d", r.count);
+  std::printf("   last / first\n");
+  // There is one first page per size, so this row has a single time in each column.
+  std::printf("  %-28s", "first page after opening");
+  for (const SizeResult& r : results) std::printf(" %19.3f", r.first_page_ms);
+  std::printf(" %13.2fx\n", last.first_page_ms / first.first_page_ms);
+  for (size_t kind = 0; kind < first.figures.size(); ++kind) {
+    std::printf("  %-28s", kMoveNames[kind]);
+    for (const SizeResult& r : results) {
+      const Figures& f = r.figures[kind];
+      // A very small index may give no samples of a kind.
+      if (f.ms.empty()) {
+        std::printf(" %19s", "-");
+      } else {
+        std::printf(" %9.3f / %7.3f", f.At(0.5), f.At(0.99));
+      }
+    }
+    if (first.figures[kind].ms.empty() || last.figures[kind].ms.empty()) {
+      std::printf(" %14s\n", "-");
+    } else {
+      std::printf(" %13.2fx\n", last.figures[kind].At(0.5) / first.figures[kind].At(0.5));
+    }
+  }
+}
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -132,29 +183,17 @@
   browser.Run();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Text that isn't a number gives 0 from atoi and is raised to 1, so the remainder by count
-  // further down can't divide by zero.
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-  std::error_code ec;
-  const std::filesystem::path base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::filesystem::temp_directory_path(ec);
-  std::string dir = (base / "velmora-bench-XXXXXX").string();
-  // mkdtemp writes the final name over the X characters in dir itself. The change of directory is
-  // what places the file set there, as "Bench" is a relative name.
-  if (mkdtemp(dir.data()) == nullptr || chdir(dir.c_str()) != 0) {
-    std::perror("temporary directory");
-    return 1;
-  }
-  st::InitStore(false, st::kProgramHeapReserve, st::kProgramEmsPages);
+// Makes file set `set` with `count` entries, times every kind of move over it and prints the
+// figures, which are left in `result`. False when the set or the browser could not be made.
+bool Measure(const std::string& set, int count, SizeResult& result) {
+  result.count = count;
   std::printf("record browser over %d entries (pharmacy list: 11 rows of 80 characters)\n", count);
   const Clock::time_point made = Clock::now();
-  if (!MakeEntries(count)) return 1;
+  if (!MakeEntries(set, count)) return false;
   std::printf("  file set made in %.1f s\n", Since(made) / 1000.0);
 
   st::FileSet fs = nullptr;
-  st::OpenFileSet(fs, "Bench", false, false, false, false);
+  st::OpenFileSet(fs, set, false, false, false, false);
   kit::testing::HeadlessConsole console;
   BenchRecord buffer;
   BrowserSetup setup;
@@ -167,7 +206,8 @@
   auto browser = CreateBrowser(setup, status);
   if (browser == nullptr) {
     std::fprintf(stderr, "browser: status %d\n", status);
-    return 1;
+    st::CloseFileSet(fs);
+    return false;
   }
   // The builder reads the buffer that setup.record points at, not its request argument, so buffer
   // has to outlive the browser. The widest row is 1 + 24 + 1 + 30 + 1 + 30 = 87 characters, which
@@ -181,12 +221,14 @@
   // The first page after opening reads the index from the file.
   const Clock::time_point first = Clock::now();
   browser->Show();
-  std::printf("  first page after opening        %7.3f ms\n", Since(first));
+  result.first_page_ms = Since(first);
+  std::printf("  first page after opening        %7.3f ms\n", result.first_page_ms);
 
   // A page is 11 rows (5 to 15), so this is at most the number of full pages: 5000 entries give
   // 454 moves, 100000 give the cap of 1000. More presses would time keys that have nowhere to go.
   const int moves = std::min(1000, std::max(1, count / 11));
-  Figures page_down, page_up, ends, jumps, positions;
+  // In the order of kMoveNames.
+  auto& [page_down, page_up, ends, jumps, positions] = result.figures;
   // The untimed Ctrl-PgUp puts the list at its top, so that the PgDn presses have the whole index
   // ahead of them; the PgUp run below starts from the bottom in the same way.
   TimeKeys(console, *browser, {kit::kCtrlPgUp}, kit::kPgDn, moves, page_down);
@@ -206,18 +248,51 @@
     browser->JumpToPosition(static_cast<uint16_t>(random() % 1001), 1000);
     positions.Add(Since(start2));
   }
-  page_down.Print("PgDn");
-  page_up.Print("PgUp");
-  ends.Print("Ctrl-PgDn / Ctrl-PgUp");
-  jumps.Print("jump to a key");
-  positions.Print("jump to a position");
-
-  // The browser was given fs, so it goes first, then the file set, then the store.
+  for (size_t kind = 0; kind < result.figures.size(); ++kind) result.figures[kind].Print(kMoveNames[kind]);
+
+  // The browser was given fs, so it goes first, then the file set; main closes the store.
   browser.reset();
   st::CloseFileSet(fs);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Text that isn't a number gives 0 from atoi and is raised to 1, so the remainder by count in
+  // Measure can't divide by zero.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+  if (counts.empty()) counts.push_back(100000);
+  std::error_code ec;
+  const std::filesystem::path base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::filesystem::temp_directory_path(ec);
+  std::string dir = (base / "velmora-bench-XXXXXX").string();
+  // mkdtemp writes the final name over the X characters in dir itself. The change of directory is
+  // what places the file sets there, as their names are relative.
+  if (mkdtemp(dir.data()) == nullptr || chdir(dir.c_str()) != 0) {
+    std::perror("temporary directory");
+    return 1;
+  }
+  st::InitStore(false, st::kProgramHeapReserve, st::kProgramEmsPages);
+
+  // The sets are numbered by position, so the same size can be given twice. A failure ends the
+  // loop only: the store and the directory are still cleaned up below.
+  std::vector<SizeResult> results;
+  bool ok = true;
+  for (int count : counts) {
+    SizeResult result;
+    if (!Measure("Bench" + std::to_string(results.size()), count, result)) {
+      std::fprintf(stderr, "measuring %d entries failed\n", count);
+      ok = false;
+      break;
+    }
+    results.push_back(result);
+  }
+  if (results.size() > 1) PrintComparison(results);
+
   st::ExitStore();
   // Step out of the temporary directory before it is removed.
   if (chdir("/") != 0) return 1;
   std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
